The three central key settings are not described in one place. For each setting, the required number of hex digits is written twice: once for the check and once for the error report. The pairing of INI name and stored text is repeated in separate functions. If two copies drift apart, a user could be told the wrong length, or a text could land under the wrong setting. Please give each setting's name and length a single definition that both checking and INI loading follow. Accepted texts, parsed values, reported names and digit counts, and defaults must stay as they are.

The store keeps the three central settings as three separate QString members of TKeyTexts: m_SystemKey, m_AuthValue and m_CheckMask. Nothing in that struct says which INI name belongs to which member, or how many hexadecimal digits each text must have. That knowledge exists only as a convention, which Values and LoadFromIni each spell out again in their own statements.

Values shows the cost most clearly. It parses systemKey with a length of 32, and on failure it calls fail with c_SystemKeyName and a second literal 32. The same pattern repeats with 10 for the auth value and 8 for the check mask. The number that decides and the number that is reported are therefore independent. If someone changes one and misses the other, the code still compiles, and the user is told to supply a length that the check then refuses.

LoadFromIni has the same weakness in another form. It reads three optionals by name and then uses three if statements to move them into three members. A slip such as storing authValue in m_CheckMask would also compile, because every text is a QString. The mistake would surface only later, when Values reports a setting that the user had written correctly. None of these slips exists today, but the structure invites them.

I want one constant table, c_Settings, that holds the INI name and digit count of each setting, and one array of texts in the store that uses the same positions. An unscoped enum names those positions, so code that needs one particular setting can write SystemKeySetting instead of a bare 0. Checking and loading then become loops over the table, and each length is written once as a literal in code.

The smallest alternative would be to give the existing fail lambda and the parse call a shared constant per setting. That removes the duplicated lengths but leaves three near-identical blocks in Values and the name-to-member pairing in LoadFromIni. A table of pointers to members would also work and would keep the three QString members, but indexing an array is easier to read, and it lets Values copy all the texts under the lock with one assignment.

I leave the default constants outside the table. They are QString objects, while the table can be constexpr if it holds only a const char pointer and an int. The array in TKeyTexts is initialised from c_DefaultSystemKey, c_DefaultAuthValue and c_DefaultCheckMask in the same order as the enum, so a store that nobody has filled starts with the same three texts as it does now. The names in the table come from the public constants in TCentralKeys, so they are not spelled a second time either.

The order of the table matters for callers. Today the system key is checked first, then the auth value, then the mask, and only the first failure is reported. The loop in Values must therefore visit them in that same order and return at the first text that does not parse. Since the order becomes part of the behaviour, the comment above the enum has to say so. Otherwise someone could sort the entries and change which setting is reported.

Take an auth value of "12345" while the system key is well formed. Under the present lines, the key parses, ParseHex is asked for 10 digits and gets 5, and fail sets the name to "AuthValue" and the count to 10. Under the new lines, the loop passes position 0, fails at position 1, and writes the name and count of that same table entry: again "AuthValue" and 10. If the system key and the mask are both malformed, both versions report "SystemKey" and 32, because the mask is not reached.

For a successful case, take the mask "A1B2C3D4". The present code shifts the first byte by 24, the second by 16 and the third by 8, and ORs in the fourth, which gives 0xA1B2C3D4. I keep that expression and only change where its bytes come from: a QByteArray at CheckMaskSetting in place of an optional. The indexes 0 to 3 stay safe, because the assembly runs only after the loop has accepted all three texts, and 8 digits give four bytes.

The output pointers need the same care as before. The simulated server calls Values with no arguments, while the client passes the address of a setting name and of a digit count. Both pointers may therefore be null, and each has to be tested on its own before it is written. On success neither is touched, which is also how it works now. The signature does not change, so these callers need nothing new.

In LoadFromIni, the difference between a missing key and an empty one must survive. An array of optionals keeps it: a key that the file lacks leaves its entry unset and the stored text alone, while a key that is present but empty stores an empty string, which fails later in Values. I also keep reading the whole group before taking the lock, so file access does not happen while the mutex is held, and a reader cannot observe only part of a file's values.

SetTexts keeps its three parameters, because callers such as the client tests pass the texts in that order. Inside, it assigns through the named positions instead of a braced list, so the match between parameter and setting is visible on each line. This also marks the limit of the change: a fourth setting would still need a new parameter there and a new member in TCentralKeyValues, but its name, length check, error report and loading would come from one table entry.

Since the outcome is meant to be identical, tests should pin the contract and not the structure. Useful cases are each setting malformed on its own, with the expected name and count of 32, 10 or 8; two malformed at once, where the earlier one is reported; and a mask with four different bytes, so that a byte order mistake would show. For loading, an INI file that names just one key should change that text and leave the other two. The existing client tests that go through SetTexts should pass unchanged.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
 // Neutral defaults: a server set up for testing accepts them.
@@ -18,12 +20,33 @@
 const QString c_DefaultAuthValue = QStringLiteral("0000000000");
 const QString c_DefaultCheckMask = QStringLiteral("00000000");
 
+// Positions of the settings in c_Settings and in TKeyTexts::m_Texts. Values checks the texts in
+// this order, so it also decides which of several bad texts is reported.
+enum ESetting
+{
+    SystemKeySetting,
+    AuthValueSetting,
+    CheckMaskSetting,
+    SettingCount
+};
+
+// The name a setting has in the INI file and the number of hex digits its text must have.
+struct TSetting
+{
+    const char* m_Name;
+    int m_Digits;
+};
+
+constexpr std::array<TSetting, SettingCount> c_Settings = {{
+    {TCentralKeys::c_SystemKeyName, 32},
+    {TCentralKeys::c_AuthValueName, 10},
+    {TCentralKeys::c_CheckMaskName, 8},
+}};
+
 struct TKeyTexts
 {
     QMutex m_Lock;
-    QString m_SystemKey = c_DefaultSystemKey;
-    QString m_AuthValue = c_DefaultAuthValue;
-    QString m_CheckMask = c_DefaultCheckMask;
+    std::array<QString, SettingCount> m_Texts = {{c_DefaultSystemKey, c_DefaultAuthValue, c_DefaultCheckMask}};
 };
 
 TKeyTexts& Store()
@@ -51,40 +74,33 @@
 
 std::optional<TCentralKeyValues> TCentralKeys::Values(QString* _setting, int* _digits)
 {
-    QString systemKey;
-    QString authValue;
-    QString checkMask;
+    std::array<QString, SettingCount> texts;
     {
         TKeyTexts& store = Store();
         QMutexLocker locker(&store.m_Lock);
-        systemKey = store.m_SystemKey;
-        authValue = store.m_AuthValue;
-        checkMask = store.m_CheckMask;
+        texts = store.m_Texts;
     }
-    // Names the failing setting and the digits it needs; the checks run in order, so only the
+    // A failure names the setting and the digits it needs; the checks run in order, so only the
     // first bad text is reported.
-    const auto fail = [&](const char* _name, int _count) -> std::optional<TCentralKeyValues> {
-        if (_setting)
-            *_setting = QString::fromLatin1(_name);
-        if (_digits)
-            *_digits = _count;
-        return std::nullopt;
-    };
+    std::array<QByteArray, SettingCount> bytes;
+    for (size_t i = 0; i < c_Settings.size(); ++i) {
+        const std::optional<QByteArray> parsed = ParseHex(texts[i], c_Settings[i].m_Digits);
+        if (!parsed) {
+            if (_setting)
+                *_setting = QString::fromLatin1(c_Settings[i].m_Name);
+            if (_digits)
+                *_digits = c_Settings[i].m_Digits;
+            return std::nullopt;
+        }
+        bytes[i] = *parsed;
+    }
     TCentralKeyValues values;
-    const std::optional<QByteArray> key = ParseHex(systemKey, 32);
-    if (!key)
-        return fail(c_SystemKeyName, 32);
-    const std::optional<QByteArray> auth = ParseHex(authValue, 10);
-    if (!auth)
-        return fail(c_AuthValueName, 10);
-    const std::optional<QByteArray> mask = ParseHex(checkMask, 8);
-    if (!mask)
-        return fail(c_CheckMaskName, 8);
-    values.SystemKey = *key;
-    values.AuthValue = *auth;
+    values.SystemKey = bytes[SystemKeySetting];
+    values.AuthValue = bytes[AuthValueSetting];
     // Big-endian: the first two digits are the high byte, so "A1B2C3D4" gives 0xA1B2C3D4.
-    values.CheckMask = (uint32_t(uint8_t(mask->at(0))) << 24) | (uint32_t(uint8_t(mask->at(1))) << 16)
-        | (uint32_t(uint8_t(mask->at(2))) << 8) | uint32_t(uint8_t(mask->at(3)));
+    const QByteArray& mask = bytes[CheckMaskSetting];
+    values.CheckMask = (uint32_t(uint8_t(mask.at(0))) << 24) | (uint32_t(uint8_t(mask.at(1))) << 16)
+        | (uint32_t(uint8_t(mask.at(2))) << 8) | uint32_t(uint8_t(mask.at(3)));
     return values;
 }
 
@@ -94,38 +110,32 @@
         return;
     QSettings settings(_fileName, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Central"));
-    const auto read = [&settings](const char* _name) -> std::optional<QString> {
-        const QString name = QString::fromLatin1(_name);
-        if (!settings.contains(name))
-            return std::nullopt;
-        return settings.value(name).toString();
-    };
     // Each key is read on its own; a missing one keeps the value already stored, so a later file
     // overrides only the keys it names.
-    const std::optional<QString> systemKey = read(c_SystemKeyName);
-    const std::optional<QString> authValue = read(c_AuthValueName);
-    const std::optional<QString> checkMask = read(c_CheckMaskName);
+    std::array<std::optional<QString>, SettingCount> texts;
+    for (size_t i = 0; i < c_Settings.size(); ++i) {
+        const QString name = QString::fromLatin1(c_Settings[i].m_Name);
+        if (settings.contains(name))
+            texts[i] = settings.value(name).toString();
+    }
     settings.endGroup();
 
     // All three are read before the lock is taken, and a value that is present but empty is stored
     // as is, failing later in Values.
     TKeyTexts& store = Store();
     QMutexLocker locker(&store.m_Lock);
-    if (systemKey)
-        store.m_SystemKey = *systemKey;
-    if (authValue)
-        store.m_AuthValue = *authValue;
-    if (checkMask)
-        store.m_CheckMask = *checkMask;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i])
+            store.m_Texts[i] = *texts[i];
 }
 
 void TCentralKeys::SetTexts(const QString& _systemKey, const QString& _authValue, const QString& _checkMask)
 {
     TKeyTexts& store = Store();
     QMutexLocker locker(&store.m_Lock);
-    store.m_SystemKey = _systemKey;
-    store.m_AuthValue = _authValue;
-    store.m_CheckMask = _checkMask;
+    store.m_Texts[SystemKeySetting] = _systemKey;
+    store.m_Texts[AuthValueSetting] = _authValue;
+    store.m_Texts[CheckMaskSetting] = _checkMask;
 }
 
 void TCentralKeys::Reset()
